The link note window test can blame the wrong gesture and can pass for the wrong reason. One beep during the single click also fails the double click, because the count carries over. The test looks only at the page that ends up showing, so it never confirms that the link shell was asked for that page. It also has no gesture that should leave the first page showing. Judge each gesture by its own beeps and page requests, confirm that the point clicked lies on the page view, and cover a click on the empty page below the note.

The loop over gestures ends with two checks: the shown page must be the second one, and `beeps` must be 0. The first check describes the state after this gesture. The second reads a fixture member that starts at 0 and that these lines never set back. The two checks therefore cover different spans of time, although both are meant to judge the gesture that has just been sent.

Suppose the single click shows the right page but causes one beep. `beeps` is then 1, and the check fails under the trace "a click", which is right. The double click then runs without a beep, `beeps` is still 1, and the same check fails under "a double click". The output names two broken gestures when only one is broken, and whoever reads it starts looking for a double-click fault that does not exist.

Setting the counter to 0 at the top of each round would cure that, but it would lose something. Today a beep while the window is being prepared also fails the test, because it stays in the count until the check. I want to keep that strictness. So the counter is read and cleared in one step by `takeBeeps`, once just before the gesture and once just after it. Both readings must be 0, and the message on the first says that the beep came before the gesture.

With the same example, the reading after the single click returns 1 and fails there, and it leaves 0 behind. The reading before the double click returns 0, the one after it returns 0, and the double click passes. A beep during preparation still fails the test, but now under its own message.

The second weakness is what counts as success. `WindowLinkShell::selectPage` looks the page up and passes it to the notebook manager, but it keeps no trace of having been called. The loop only compares `shownPageGuid` with the GUID of the second page. If a click moved the window to the second page by some other route, for instance by landing on a control that turns the page, the test would pass without any link having been followed. The opening comment says that the followed link comes back through the shell, so that is the step to observe.

I let the shell record each GUID before the look-up, so that a request for a page that is not found is recorded as well. `takeRequestedPages` hands the list over and empties it, in the same way as the beeps. After a gesture on the text the list must hold the second page's GUID and nothing else. An empty list then means that no link was followed, and a different GUID means that the wrong one was.

A strict count of one request would be tempting, but I do not want to claim it. A double click delivers two presses, and whether the program could ask twice for the same page is something these lines do not settle. Repeated requests for the same page do the user no harm, so `takeRequestedPages` removes duplicates. Two requests for the second page come back as one entry, while a request for any other page still shows up as an extra entry and fails the comparison.

The third gap is that both existing gestures aim at the centre of the note and both expect the page to change. Nothing would notice if a click anywhere on the page followed the link. I add a case that clicks below the note and expects the first page to stay, no page to be requested and no beep. The page view takes a click on empty page as a request to place its insertion point there, so a quiet outcome is the right one to expect.

The new point is taken from the bottom edge of the frame and not from its centre, so that it stays clear of the note however tall the text turns out. Take a frame at (120, 150) that is 160 wide and 20 high. Its centre is (200, 160), which at a zoom of 1.5 lies at (300, 240) in the view, as the existing comment works out. The miss is aimed at (200, 230) in page units, 60 below the bottom edge at 170, which gives (300, 345) at the same zoom. Both targets go through the same multiplication by `zoomValue` and the same `mapTo`.

A case that expects nothing to happen has a trap of its own: it also passes when the click lands outside the page altogether. So before every gesture I ask the window for its child at the target point and require that this is the page view or a widget inside it. I use `childAt` because it is the look-up by position that the window offers, and it takes account of what lies on top. I decide against `visibleRegion`, since it can leave out areas covered by opaque child widgets, and a note view may well be one.

The table gains a flag that says whether the gesture aims at the text, and the click becomes a named `Gesture`, because two rows now use it. The miss comes last. The two existing gestures thus keep their order and start from the state they start from today, and no later round begins with an insertion point left on the first page.

No existing check goes away. Gestures on the text must still end on the second page without a beep, and the comparison simply expects the first page for the miss. What the test now pins down is the link request itself, the gesture to which a beep belongs, and the difference between clicking the note and clicking the page below it. The includes grow by the headers for the types and for `std::exchange`, which the file should name itself, and the opening comment has to mention the recording and the miss.

@@ -4,7 +4,9 @@
  * places it on the first page and sends the gesture to the native window. The followed link comes
  * back through the link shell, which asks the notebook manager to select the page. The shell and
  * the beep handler are global, so the fixture installs them after the base set-up and removes them
- * before the base tear-down.
+ * before the base tear-down. The shell also keeps the pages it is asked for, so that a gesture is
+ * judged by the link it followed and not only by the page that ends up showing. A click on the
+ * empty page below the note has to follow nothing.
  */
 #include "WindowControllerFixture.h"
 
@@ -17,10 +19,17 @@
 #include "Views/NBPageView.h"
 
 #include <QPoint>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,11 +40,25 @@
 public:
     bool selectPage(NBNotebook &notebook, const QString &pageGuid) override
     {
+        // Kept before the look-up, so that a request for a page that isn't found counts too.
+        m_requestedPages.append(pageGuid);
         // A GUID that isn't found or isn't a page leaves the pointer null, and the answer is then
         // false without a selection.
         const auto page = std::dynamic_pointer_cast<NBPage>(notebook.elementForGuid(pageGuid, kElementPage));
         return page && NBNotebookManager::sharedInstance().selectPage(page);
     }
+
+    // The GUIDs of the pages asked for since the last call, each once: a
+    // double click may ask for its page more than once.
+    QStringList takeRequestedPages()
+    {
+        QStringList pages = std::exchange(m_requestedPages, {});
+        pages.removeDuplicates();
+        return pages;
+    }
+
+private:
+    QStringList m_requestedPages;
 };
 
 } // namespace
@@ -60,6 +83,19 @@
         WindowControllerTest::TearDown();
     }
 
+    // The beeps since the last call, so that a beep counts against one
+    // gesture only.
+    int takeBeeps() { return std::exchange(beeps, 0); }
+
+    // Whether the window finds the page view, or a view inside it, at the
+    // point (in the window's coordinates).
+    static bool hitsPageView(NBWindowController &controller, QPoint at)
+    {
+        const QWidget *hit = controller.window()->childAt(at);
+        const QWidget *pageView = controller.pageView();
+        return hit && (hit == pageView || pageView->isAncestorOf(hit));
+    }
+
     WindowLinkShell shell;
     int beeps = 0;
 };
@@ -67,12 +103,16 @@
 TEST_F(LinkNoteInWindowTest, AClickOrDoubleClickOnTheTextShowsTheLinkedPage)
 {
     using Gesture = std::function<void(QWindow *, QPoint)>;
+    const Gesture click = [](QWindow *window, QPoint at) { QTest::mouseClick(window, Qt::LeftButton, {}, at); };
+    const Gesture doubleClick = [](QWindow *window, QPoint at) { QTest::mouseDClick(window, Qt::LeftButton, {}, at); };
     const struct {
         const char *name;
         Gesture gesture;
+        bool onText;  // else on the empty page below the note, where no link is followed
     } cases[] = {
-        {"a click", [](QWindow *window, QPoint at) { QTest::mouseClick(window, Qt::LeftButton, {}, at); }},
-        {"a double click", [](QWindow *window, QPoint at) { QTest::mouseDClick(window, Qt::LeftButton, {}, at); }},
+        {"a click", click, true},
+        {"a double click", doubleClick, true},
+        {"a click below the note", click, false},
     };
     std::shared_ptr<NBNotebook> notebook = makeNotebookWithPages(QStringLiteral("Linked"), {2});
     ASSERT_TRUE(notebook);
@@ -103,9 +143,20 @@
         ASSERT_FALSE(link->frame().isEmpty()) << "the note was not sized to its text";
         // The frame is in page units and the view is zoomed: at a zoom of 1.5 a centre at (200,
         // 160) lies at (300, 240) in the view.
-        const QPoint onText = (link->frame().center() * pageView->zoomValue()).toPoint();
-        test.gesture(window, pageView->mapTo(controller->window(), onText));
-        EXPECT_EQ(controller->shownPageGuid(), second->guid());
-        EXPECT_EQ(beeps, 0);
+        const QRectF frame = link->frame();
+        const QPointF target = test.onText ? frame.center() : QPointF(frame.center().x(), frame.bottom() + 60);
+        const QPoint at = pageView->mapTo(controller->window(), (target * pageView->zoomValue()).toPoint());
+        // A click outside the page would follow no link either and prove nothing.
+        ASSERT_TRUE(hitsPageView(*controller, at)) << "the point is not on the page view";
+        // Whatever happened before the gesture is checked, and cleared, apart from it.
+        EXPECT_EQ(takeBeeps(), 0) << "a beep before the gesture";
+        EXPECT_EQ(shell.takeRequestedPages(), QStringList()) << "a page asked for before the gesture";
+
+        test.gesture(window, at);
+
+        const QStringList followed = test.onText ? QStringList{second->guid()} : QStringList();
+        EXPECT_EQ(shell.takeRequestedPages(), followed);
+        EXPECT_EQ(controller->shownPageGuid(), test.onText ? second->guid() : first->guid());
+        EXPECT_EQ(takeBeeps(), 0);
     }
 }
